Some checks in the page preview tests pass without testing what they claim. The zoom test steps to the next page of a report that has only one page. The cancelled "打印设置" case would also pass if the margin dialog never opened. The template file case expects page 1 after new margins, although it never left page 1. Make these cases exercise what they describe: a real page change at the kept zoom, a failure when the margin dialog does not appear, unchanged page contents after Cancel, and a return from page 2. Otherwise regressions there go unnoticed.

The weakness is in the tests, not in the preview. Several expectations already hold before the step they are meant to judge, so they would keep holding if that step did nothing. I want each of them to depend on the step actually happening, without weakening any existing check.

The clearest case is the zoom test. It calls Prepare(3), and the print fixture puts 42 records on a page, so the report has a single page. The test then calls NextPageBtnClick() under the comment that the page keeps its zoom from page to page, and expects ReportControl1->Zoom() to be 20. With three rows there is no second page, so the control is still on page 1, where the zoom was already 20 one line earlier. A preview that fell back to 100 percent on every newly loaded page could pass this test.

With Prepare(kFivePages) the same step has somewhere to go. The fixture's 178 rows make five pages, so after one step the status text is "第2／5页" and the first serial is 42 + 1 = 43. I check both before the zoom, so that the zoom expectation of 20 is known to describe a different page. I also check ZoomPercent, because the form's own figure and the control's zoom could drift apart. The best-fit figures rest on the page height of 1037, which comes from the template and should not depend on the number of rows.

I prefer NextPageBtn->click() to the direct handler call here. The direct call is useful for a disabled button, but on page 1 of 5 the button should be enabled, and clicking it is what a user does. If the button were wrongly disabled, the status check would show that the page had not moved.

The second weakness is the margin dialog. Each case arms WhenModal<TMarginForm> and clicks SpeedButton1, but nothing in those lines records that the callback ran. In the cancelled case this matters most. If the click opened nothing, the 10 would never be typed, PageCount would still equal pages, and TopMarginMM would still be 60 from the earlier acceptance. Every check there would pass. WhenModal may have some report of its own for a dialog that never comes, but these tests should not rely on that, and the preview helper already guards itself with a ran flag and the message "no preview".

I therefore give the fixture a PrintSettings helper built the same way: it arms the callback, clicks the button and expects that the callback ran. A local flag in each of the three cases would also work, but it would repeat the same arming and checking three times, and a fourth case could easily forget it. The helper leaves closing the dialog to the callback, because OK and Cancel are exactly what distinguishes the cases. It is an ordinary member function, so it can call WhenModal just as Preview does. The explanation of why arming comes before the click moves into it.

The cancelled case also claims that the pages stay, yet it compares only their number. Pages with different content but the same count would satisfy it. I keep the count check and add a comparison of PageStreams() with a copy taken before the dialog opens. Inside the dialog I expect TopMargin to start at 60, since the run-time offers the margins of the template last loaded and the first preview accepted 60. This also makes it plain that the 10 typed before Cancel is a real change that gets discarded.

The file case has the same flaw as the zoom test. It expects PageIndex to be 1 after the margins are accepted, but the preview opens on page 1 and nothing moves it, so the value is 1 before and after. Moving to page 2 first makes the expectation meaningful: the index is 2 before the dialog and must be 1 after it. I also check the status text and the first serial "1", because an index reset without showing the page again would leave page 2 on screen. The total in the status text comes from PageCount, as the 40 mm bottom margin may change how many pages there are.

The stream case already moves forward before opening the dialog, so its page 1 check is sound as long as that move succeeds. I add an expectation of 2 before the dialog to pin that. Its existing checks on the starting value of 20 and on the page count afterwards stay as they are.

What remains to watch is that the new expectations describe behaviour the preview already promises. Keeping the zoom across pages, leaving the pages alone on Cancel and restarting at page 1 after new margins are all stated by the tests today. The new checks only make those statements testable, so I expect no change to the preview itself to be needed.

@@ -43,6 +43,19 @@
         rt->PrintPreview();
         EXPECT_TRUE(ran) << "no preview";
     }
+    // Opens "打印设置" from the preview and runs `act` on the margin dialog; `act` closes it with OK
+    // or Cancel. The callback is armed before SpeedButton1 is clicked, since the click opens the
+    // dialog and returns only once it is closed.
+    void PrintSettings(TPreviewForm* form, const std::function<void(TMarginForm*)>& act) {
+        // As in Preview: a dialog that never opens fails the test.
+        bool ran = false;
+        WhenModal<TMarginForm>([&](TMarginForm* margins) {
+            ran = true;
+            act(margins);
+        });
+        form->SpeedButton1->click();
+        EXPECT_TRUE(ran) << "no margin dialog";
+    }
     // The serial the shown page starts with.
     static QString FirstSerial(TPreviewForm* form) { return form->ReportControl1->Line(2)->Cell(0)->CellText(); }
     static bool ProgressBoxShown() {
@@ -101,7 +114,8 @@
 }
 
 TEST_F(PreviewTest, BestFitAndZoomStepsWithAFloor) {
-    Prepare(3);
+    // Several pages, so that the step to the next page below really shows another one.
+    Prepare(kFivePages);
     Preview([&](TPreviewForm* form) {
         // The zoom figures below rest on this height: at 86 percent 1037 becomes 891.8, hence the
         // 892 of the control.
@@ -122,8 +136,11 @@
         form->SpeedButton4->click();
         EXPECT_EQ(form->ZoomPercent, 20);
         EXPECT_EQ(form->ReportControl1->Zoom(), 20);
-        // The page keeps its zoom from page to page.
-        form->NextPageBtnClick();
+        // The page keeps its zoom from page to page; page 2 starts with serial 42 + 1.
+        form->NextPageBtn->click();
+        EXPECT_EQ(form->StatusText(), "第2／5页");
+        EXPECT_EQ(FirstSerial(form), "43");
+        EXPECT_EQ(form->ZoomPercent, 20);
         EXPECT_EQ(form->ReportControl1->Zoom(), 20);
         form->SpeedButton3->click();
         EXPECT_EQ(form->ZoomPercent, 86);
@@ -178,15 +195,13 @@
     Preview([&](TPreviewForm* form) {
         pagesBefore = form->PageCount;
         form->NextPageBtn->click();
-        // Armed before SpeedButton1 is clicked, since the click opens the dialog and returns only
-        // once it is closed. The 40 mm added at the top leave less room for rows, so the page
-        // count must rise.
-        WhenModal<TMarginForm>([](TMarginForm* margins) {
+        EXPECT_EQ(form->PageIndex, 2);
+        // The 40 mm added at the top leave less room for rows, so the page count must rise.
+        PrintSettings(form, [](TMarginForm* margins) {
             EXPECT_EQ(margins->TopMargin->value(), 20);
             margins->TopMargin->setValue(60);
             margins->OKBtn->click();
         });
-        form->SpeedButton1->click();
         pagesAfter = form->PageCount;
         // The preview had moved to page 2; new margins lay out the pages anew and it starts again
         // from the first.
@@ -203,12 +218,16 @@
     // Cancelled, nothing changes and the pages stay.
     Preview([&](TPreviewForm* form) {
         const int pages = form->PageCount;
-        WhenModal<TMarginForm>([](TMarginForm* margins) {
+        const QList<QByteArray> shown = form->PageStreams();
+        PrintSettings(form, [](TMarginForm* margins) {
+            // The dialog starts from the margin accepted before, so 10 is a change to discard.
+            EXPECT_EQ(margins->TopMargin->value(), 60);
             margins->TopMargin->setValue(10);
             margins->CancelBtn->click();
         });
-        form->SpeedButton1->click();
         EXPECT_EQ(form->PageCount, pages);
+        // The same pages, not just as many of them.
+        EXPECT_EQ(form->PageStreams(), shown);
     });
     // Still the 60 accepted in the first preview, not the 10 typed before cancelling.
     EXPECT_EQ(rt->Page().TopMarginMM, 60);
@@ -228,12 +247,17 @@
     rt->SetData() = QStringList{"SetDataSet(D,SaleForm.Query);"};
     rt->SetReportFile(file);
     Preview([&](TPreviewForm* form) {
-        WhenModal<TMarginForm>([](TMarginForm* margins) {
+        // Away from page 1 first: the preview opens there, so the checks after the dialog would
+        // otherwise hold without it.
+        form->NextPageBtn->click();
+        EXPECT_EQ(form->PageIndex, 2);
+        PrintSettings(form, [](TMarginForm* margins) {
             margins->BottomMargin->setValue(40);
             margins->OKBtn->click();
         });
-        form->SpeedButton1->click();
         EXPECT_EQ(form->PageIndex, 1);
+        EXPECT_EQ(form->StatusText(), QStringLiteral("第1／%1页").arg(form->PageCount));
+        EXPECT_EQ(FirstSerial(form), "1");
     });
     // A fresh model read from disk shows that the margin reached the file; the check on the
     // run-time's page alone would also pass for a change kept in memory.
